The FFT check that does not take its reference values from JUCE covers little today: one Hann-windowed noise frame at each of orders 8 to 11. Tones, impulses, constant and alternating frames, as well as small sizes and sizes above 2048, are judged only by matching JUCE's bits, so an error common to both transforms would pass there. Please extend the independent check to the ordinary kinds of frame from order 2 to 11, to whole-cycle tones up to order 15, and to size two. Keep the present tolerance and noise frames, and let failures name the frame.

The test AgreesWithADirectTransformInDoublePrecision is valuable because its expected values come from the definition of the DFT and not from another FFT. Its reach is narrow, though. It loops over orders 8, 9, 10 and 11, seeds a generator with the order, makes one Hann-windowed noise frame and compares its n / 2 + 1 bins with a sum in double precision.

The bit-for-bit comparison with JUCE is stricter about rounding, but it answers another question. MagnitudeFft is documented to use the same factorisation and twiddles as the framework's portable transform, and to hand a frame to the framework when an infinity or a NaN shows up in the magnitudes. Agreement between the two therefore says little about an error that both share. Only an outside reference can show that the numbers are the spectrum of the frame.

Noise is also a weak witness when it stands alone. Its energy is spread over many bins, so a failure says that something is wrong but not what. A tone that should fill one bin, an impulse that should give a flat spectrum and an alternating frame that should land on the last bin each have an obvious correct shape. The makers for these frames already exist in the list of kinds, so the direct DFT can simply judge them too.

Not every kind suits a tolerance. Denormals have so few significant bits that a bound relative to the frame's energy means little. For large values, the square of a bin can exceed FLT_MAX, so a finite magnitude depends on how it is formed, which is a matter for the comparison with the framework. I therefore mark the kinds explicitly with a small enum, Values, and make extreme the default. A kind has to be declared ordinary before the direct DFT looks at it, so a new exotic kind cannot slip in by accident.

I considered taking the first ten entries of the list instead, because the ordinary kinds happen to stand at its front. That would tie the meaning of a test to the order of a list, and a later insertion would change it silently. I also leave the order of the entries alone, since the address of a kind within the list probably serves as part of a seed elsewhere in these tests.

The ordinary kinds are the three noise frames, the two sines, the two impulses, the constant frame, the alternating frame and the all-zero frame. The all-zero frame deserves a thought: its energy is zero, so its tolerance is zero as well. That is still right, because the direct sum is exactly zero and the transform has only zeros to add. The comparison accepts a difference equal to the tolerance.

The lower end of the range is order 2. At order 1, a symmetric Hann window has only its two end samples, and both are zero, so normalising it would divide by zero. The windowed kinds would then have no useful frame to offer. Size two has a simpler reference anyway: bin 0 is the absolute sum of the samples and bin 1 their absolute difference. For the frame 0.25, -0.75 that gives 0.5 and 1.0, and all the sums involved are exact in float.

The upper end of the direct DFT stays at order 11, because its cost grows with the square of the size. One frame of 2048 samples needs 1025 times 2048 terms, about 2.1 million, while order 15 would need over 500 million. Ten kinds at order 11 are affordable, but a call to std::polar for every term is wasteful. The angle matters only modulo a whole turn, so a table of n twiddles indexed by k * i % n gives the same sum up to double rounding.

Above order 11, a closed form takes over. A cosine with a whole number of cycles puts n / 2 on its own bin and zero on the others, except at bin 0 and bin n / 2, where it gives the full n. I test the tones 0, 1, n / 4, n / 2 - 1 and n / 2, which cover both ends of the spectrum, their neighbours and the middle. At order 2 some of these coincide, which costs a repeated frame and does no harm.

Take the impulse in the middle at order 3 as an example. The present loop never visits that order and never makes that frame. With the wider loop, the frame holds -0.75 at index 4 and zeros elsewhere, so the direct DFT gives 0.75 in bins 0 to 4. The energy is 0.5625, the scale is the square root of 4.5, about 2.12, and the tolerance is about 1.3e-5. A transform that put 0.74 in bin 2 would fail with the name of the kind, the order and the bin.

For a tone, take order 12 with n / 4, which is bin 1024 of a frame of 4096 samples. The present code has no independent expectation for that size. The new one expects 2048 in bin 1024 and zero elsewhere, within about 0.07. That bound is small against the peak, so energy that lands on a wrong bin cannot hide under it.

The tolerance keeps its formula, 2.0e-6 times the scale times the order, because nothing here calls for a looser one. It moves into a helper so that the direct DFT and the tones share it. I also seed the generator with the order afresh for each kind. The Hann-windowed noise at orders 8 to 11 thus consists of the same samples as today, and the existing coverage stays whole.

For reporting, I prefer a function that returns the first bad bin or -1, so that one assertion can name the frame, the order, the bin and both values. The comparison inside it has to be negated: a NaN makes every ordered comparison false, so asking whether the difference is greater than the tolerance would let a NaN through. For the same reason, the output starts filled with NaN. A bin that perform does not write is then outside any tolerance, however large the frame's scale is.

The tests should pin down three things: agreement with the definition for ordinary frames from 4 to 2048 samples, tones on their own bins up to order 15, and sum and difference at size two. The comment at the top also has to change, since it speaks of two ways of checking and links the frame kinds to the bitwise one alone. Nothing outside the tests needs to move, because perform and getSize already offer all that is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks a magnitude-only FFT in two independent ways: bit for bit against the JUCE transform, and
- * within a tolerance against a direct DFT summed in double precision. For the first, frameKinds
- * supplies named makers of frames, each frame goes through both transforms, and firstDifferentBin
- * looks for a mismatch. The frames include signed zeros, denormals, overflowing sums, NaNs and
+ * Checks a magnitude-only FFT in independent ways: bit for bit against the JUCE transform, within a
+ * tolerance against a direct DFT summed in double precision, and against spectra known in closed
+ * form. frameKinds supplies named makers of frames. For the first check each frame goes through
+ * both transforms, and firstDifferentBin looks for a mismatch; the direct DFT judges the kinds
+ * marked as ordinary. The other frames include signed zeros, denormals, overflowing sums, NaNs and
  * infinities, where a mere change in the order of float operations can show in the bits. The
  * random frames come from fixed seeds, so a failure repeats on the next run.
  */
@@ -26,12 +27,21 @@
 /** A frame of n samples; random draws from the given generator. */
 using FrameMaker = std::function<std::vector<float> (int n, juce::Random& random)>;
 
+/** Ordinary frames stay well inside the range of float, so a tolerance relative to their energy
+    is meaningful and the direct DFT judges them too. Extreme ones are compared bit for bit only. */
+enum class Values
+{
+    ordinary,
+    extreme
+};
+
 // The name goes into the failure message. Makers that draw from the generator leave it advanced,
 // so repeated calls give different frames; the others return the same frame again.
 struct FrameKind
 {
     const char* name;
     FrameMaker make;
+    Values values = Values::extreme;
 };
 
 float uniform (juce::Random& random) { return random.nextFloat() * 2.0f - 1.0f; }
@@ -61,22 +71,27 @@
     // Static, so that repeated calls return the same vector: the test subtracts its data pointer
     // from a kind's address to get the kind's index.
     static const std::vector<FrameKind> kinds {
-        { "uniform noise", [] (int n, juce::Random& r) { return filled (n, [&] (int) { return uniform (r); }); } },
+        { "uniform noise",
+          [] (int n, juce::Random& r) { return filled (n, [&] (int) { return uniform (r); }); },
+          Values::ordinary },
         { "Hann-windowed noise",
-          [] (int n, juce::Random& r) { return hannWindowed (filled (n, [&] (int) { return uniform (r); })); } },
+          [] (int n, juce::Random& r) { return hannWindowed (filled (n, [&] (int) { return uniform (r); })); },
+          Values::ordinary },
         { "quiet windowed noise (24-bit steps)",
           [] (int n, juce::Random& r) {
         // The upper end of the range is excluded, so the steps run from -64 to 63. Divided by 2^23
         // they stay within about -102 dB of full scale.
         return hannWindowed (filled (n, [&] (int) { return (float) r.nextInt ({ -64, 64 }) / 8388608.0f; }));
-         } },
+         },
+          Values::ordinary },
         { "sine on a bin", [] (int n, juce::Random&)
           {
         // Three whole cycles per frame: from n = 8 on this is bin 3, while at n = 4 it lies above
         // half the sampling rate and folds to bin 1.
         return filled (n,
                        [n] (int i) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * i / n); });
-         } },
+         },
+          Values::ordinary },
         { "windowed sine between bins", [] (int n, juce::Random&)
           {
         return hannWindowed (filled (n,
@@ -84,15 +99,23 @@
             // 0.3137 * 8 is about 2.51 cycles per frame, nearly midway between bins 2 and 3.
             return 0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * 0.3137 * i * 8.0 / n + 0.4);
         }));
-         } },
+         },
+          Values::ordinary },
         { "impulse at the start",
-          [] (int n, juce::Random&) { return filled (n, [] (int i) { return i == 0 ? 1.0f : 0.0f; }); } },
+          [] (int n, juce::Random&) { return filled (n, [] (int i) { return i == 0 ? 1.0f : 0.0f; }); },
+          Values::ordinary },
         { "impulse in the middle",
-          [] (int n, juce::Random&) { return filled (n, [n] (int i) { return i == n / 2 ? -0.75f : 0.0f; }); } },
-        { "constant", [] (int n, juce::Random&) { return filled (n, [] (int) { return 0.25f; }); } },
+          [] (int n, juce::Random&) { return filled (n, [n] (int i) { return i == n / 2 ? -0.75f : 0.0f; }); },
+          Values::ordinary },
+        { "constant",
+          [] (int n, juce::Random&) { return filled (n, [] (int) { return 0.25f; }); },
+          Values::ordinary },
         { "alternating",
-          [] (int n, juce::Random&) { return filled (n, [] (int i) { return (i & 1) != 0 ? -1.0f : 1.0f; }); } },
-        { "all zero", [] (int n, juce::Random&) { return filled (n, [] (int) { return 0.0f; }); } },
+          [] (int n, juce::Random&) { return filled (n, [] (int i) { return (i & 1) != 0 ? -1.0f : 1.0f; }); },
+          Values::ordinary },
+        { "all zero",
+          [] (int n, juce::Random&) { return filled (n, [] (int) { return 0.0f; }); },
+          Values::ordinary },
         { "negative zeros", [] (int n, juce::Random&) { return filled (n, [] (int) { return -0.0f; }); } },
         { "zeros of both signs",
           [] (int n, juce::Random& r) { return filled (n, [&] (int) { return r.nextBool() ? -0.0f : 0.0f; }); } },
@@ -166,6 +189,60 @@
             return (int) k;
     return -1;
 }
+
+/** The magnitudes under test, bins 0 .. n/2. */
+std::vector<float> magnitudesOf (MagnitudeFft& fft, const std::vector<float>& frame)
+{
+    // A bin that perform leaves unwritten stays NaN, which no tolerance accepts.
+    std::vector<float> magnitudes (frame.size() / 2 + 1, std::numeric_limits<float>::quiet_NaN());
+    fft.perform (frame.data(), magnitudes.data());
+    return magnitudes;
+}
+
+/** |X[k]| for bins 0 .. n/2 by the definition of the DFT, summed in double precision. */
+std::vector<double> directMagnitudes (const std::vector<float>& frame)
+{
+    const size_t n = frame.size();
+    // Whole turns do not change a twiddle, so the n different ones serve every product k * i.
+    std::vector<std::complex<double>> twiddles (n);
+    for (size_t i = 0; i < n; ++i)
+        twiddles[i] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) i / (double) n);
+
+    std::vector<double> magnitudes (n / 2 + 1);
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+    {
+        std::complex<double> sum = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            sum += (double) frame[i] * twiddles[k * i % n];
+        magnitudes[k] = std::abs (sum);
+    }
+    return magnitudes;
+}
+
+/** How far rounding may carry a bin of this frame from its exact magnitude. */
+double roundingTolerance (const std::vector<float>& frame, int order)
+{
+    double energy = 0.0;
+    // Summed in double, so that the tolerance itself carries no float rounding of note.
+    for (float x : frame)
+        energy += (double) x * x;
+    const double scale = std::sqrt (energy * (double) frame.size()); // Parseval: the size of a typical bin
+
+    // The tolerance is absolute and shared by the bins of a frame, so a nearly empty bin is not
+    // judged by its own tiny size. It grows with the order, as rounding does with the number of
+    // stages: 1.6e-5 of scale at order 8.
+    return 2.0e-6 * scale * order;
+}
+
+/** The first bin farther than tolerance from its expected value, or -1. */
+int firstBinOutside (const std::vector<float>& magnitudes, const std::vector<double>& expected, double tolerance)
+{
+    // The comparison is negated because a NaN makes it false: a NaN counts as outside.
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+        if (! (std::abs ((double) magnitudes[k] - expected[k]) <= tolerance))
+            return (int) k;
+    return -1;
+}
 } // namespace
 
 TEST (MagnitudeFft, GivesTheFrameworksBitsForEveryOrderAndKindOfFrame)
@@ -202,6 +279,20 @@
     }
 }
 
+TEST (MagnitudeFft, SizeTwoGivesTheSumAndTheDifference)
+{
+    MagnitudeFft fft (1);
+    ASSERT_EQ (fft.getSize(), 2);
+    // Multiples of a quarter, whose sums and differences are exact in float.
+    const std::vector<std::vector<float>> frames { { 0.5f, 0.25f }, { 0.25f, -0.75f }, { -1.0f, -1.0f } };
+    for (const auto& frame : frames)
+    {
+        const auto magnitudes = magnitudesOf (fft, frame);
+        EXPECT_FLOAT_EQ (magnitudes[0], std::abs (frame[0] + frame[1])) << frame[0] << ", " << frame[1];
+        EXPECT_FLOAT_EQ (magnitudes[1], std::abs (frame[0] - frame[1])) << frame[0] << ", " << frame[1];
+    }
+}
+
 TEST (MagnitudeFft, SizeOnePassesTheSampleThroughAsTheFrameworkDoes)
 {
     MagnitudeFft ours (0);
@@ -219,36 +310,59 @@
     }
 }
 
+TEST (MagnitudeFft, PutsAToneOnItsOwnBin)
+{
+    // Independent of the framework, and with the spectrum known in closed form, so it also reaches
+    // the sizes for which a direct DFT takes too long.
+    for (int order = 2; order <= 15; ++order)
+    {
+        const int n = 1 << order;
+        MagnitudeFft fft (order);
+
+        for (int tone : { 0, 1, n / 4, n / 2 - 1, n / 2 })
+        {
+            const auto frame = filled (n,
+                                       [n, tone] (int i)
+                                       { return (float) std::cos (2.0 * juce::MathConstants<double>::pi * tone * i / n); });
+
+            // A tone shares its size with its mirror image above n / 2, except at the two end
+            // bins, which are their own mirror images.
+            std::vector<double> expected ((size_t) (n / 2 + 1), 0.0);
+            expected[(size_t) tone] = (tone == 0 || tone == n / 2) ? (double) n : n / 2.0;
+
+            const auto magnitudes = magnitudesOf (fft, frame);
+            const auto bin = firstBinOutside (magnitudes, expected, roundingTolerance (frame, order));
+            ASSERT_EQ (bin, -1) << "tone on bin " << tone << ", order " << order << ": bin " << bin << " is "
+                                << magnitudes[(size_t) std::max (bin, 0)] << ", expected "
+                                << expected[(size_t) std::max (bin, 0)];
+        }
+    }
+}
+
 TEST (MagnitudeFft, AgreesWithADirectTransformInDoublePrecision)
 {
-    // Independent of the framework: |X[k]| of a direct DFT, for the sizes the analyses use.
-    for (int order : { 8, 9, 10, 11 })
+    // Independent of the framework: |X[k]| of a direct DFT, up to the sizes the analyses use.
+    // Order 1 is left out because a Hann window of two samples is zero at both, so that
+    // normalising it divides by zero.
+    for (int order = 2; order <= 11; ++order)
     {
         const int n = 1 << order;
-        juce::Random random (order);
-        const auto frame = hannWindowed (filled (n, [&] (int) { return uniform (random); }));
-
         MagnitudeFft fft (order);
-        std::vector<float> magnitudes ((size_t) (n / 2 + 1));
-        fft.perform (frame.data(), magnitudes.data());
-
-        double energy = 0.0;
-        // Summed in double, so that the tolerance itself carries no float rounding of note.
-        for (float x : frame)
-            energy += (double) x * x;
-        const double scale = std::sqrt (energy * n); // Parseval: the size of a typical bin
-
-        for (int k = 0; k <= n / 2; ++k)
+
+        for (const auto& kind : frameKinds())
         {
-            std::complex<double> sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += (double) frame[(size_t) i]
-                       * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * ((double) k * i / n));
-            // The tolerance is absolute and shared by the bins of a frame, so a nearly empty bin
-            // is not judged by its own tiny size. It grows with the order, as rounding does with
-            // the number of stages: 1.6e-5 of scale at order 8.
-            ASSERT_NEAR (magnitudes[(size_t) k], std::abs (sum), 2.0e-6 * scale * order)
-                << "order " << order << ", bin " << k;
+            if (kind.values != Values::ordinary)
+                continue;
+
+            juce::Random random (order);
+            const auto frame = kind.make (n, random);
+            const auto magnitudes = magnitudesOf (fft, frame);
+            const auto expected = directMagnitudes (frame);
+
+            const auto bin = firstBinOutside (magnitudes, expected, roundingTolerance (frame, order));
+            ASSERT_EQ (bin, -1) << kind.name << ", order " << order << ": bin " << bin << " is "
+                                << magnitudes[(size_t) std::max (bin, 0)] << ", the direct DFT gives "
+                                << expected[(size_t) std::max (bin, 0)];
         }
     }
 }
